The drawn grid-clustering layouts are tested in one place only: the first cell sits at x = 0, y = 0, and the rest extends towards positive x and y. Detection clouds are in the robot frame, where y is negative to the robot's right, so a binning mistake on negative coordinates, or on coordinates off the multiples of the cell size, could pass these layouts. Please check every drawn layout at other positions too, including across both axes and off the cell multiples, expecting the same picture and cluster properties. A failure should say which position it came from.

The drawn layouts are the most readable check on componentCluster, but they cover only one position. cloud_from_art puts the points of a cell at kStep * r and kStep * c, so both coordinates are non-negative and exact multiples of the 0.25 step. art_from_clusters relies on the same convention when it maps a point back to its cell with p.x / kStep and p.y / kStep. No drawn cloud therefore has a negative x or y, or a coordinate between two multiples of the step.

That matters because the cluster header describes the robot frame as x forward and y left, so anything to the robot's right has negative y. The header also says that the cells span the cloud's own x-y bounding box. The clustering of a layout should therefore not depend on where the layout lies, and the drawn cases do not check that property today. I have no reason to think the binning is wrong. The gap is in what the test would notice.

A concrete layout shows the difference. Take the single row "3.2.1" with a kernel of 1 and a threshold of 1. Under the present lines its points have y values 0, 0.5 and 1.0, which are 0, 2 and 4 steps. An implementation that divides the raw coordinate by the step and truncates towards zero gets the same cell numbers as one that floors, so it still produces "A.B.C".

With the first cell at y = -0.375, the same row has y values -0.375, 0.125 and 0.625, which are -1.5, 0.5 and 2.5 steps. Truncation now gives cells -1, 0 and 2, so the first two groups become neighbours and join, and the picture comes back as "A.A.B". Binning from the bounding box still gives offsets 0, 2 and 4 and the expected "A.B.C". This is why I choose origins half a step off the multiples: at y = -0.5 the raw quotients would be -2, 0 and 2, and truncation would do no harm.

I want three origins: zero, which keeps the present coverage, one ahead of the robot and to its right, and one where the art can cross both axes. All their x and y values are multiples of 0.125, so adding kStep multiples and subtracting the origin again are exact in float. That keeps the existing promise that cell borders fall where the art says. An offset such as 0.1 would put rounding error right on the cell borders and make a failure ambiguous. One origin also has a non-zero z, which is harmless because the clustering ignores z.

Both helpers have to take the origin together. If only cloud_from_art moved the points, art_from_clusters would round -0.375 / 0.25 to -2, convert that to a huge std::size_t, and the .at call would throw instead of reporting a picture. Subtracting the origin before the division returns the same row and column as the drawing, so the expected pictures need no second version.

The alternative is to add an origin field to GridCase and write a few shifted cases by hand. That would repeat pictures that already exist and leave most combinations of kernel and threshold at zero. Looping over the origins inside the test applies the same expectation to every layout, and the clouds are tiny, so the extra runs should cost little. The Cluster object can be shared between the origins, since it holds only its three settings and componentCluster clears its output. The clusters vector and count stay fresh for each origin, so the initial count of -1 still shows whether the function sets it.

The count, picture, width, height and is_dense checks should all run at each origin unchanged. A failure needs the x and y of the origin in its trace next to the case name; otherwise the same picture mismatch could come from any of the three positions. The test should pin down exactly this: moving a layout changes neither the components nor their order.

@@ -229,7 +229,14 @@
 constexpr float kStep = 0.25f;  // exact in binary, so cell borders fall where the art says
 constexpr int kPerCell = 3;
 
-Cloud cloud_from_art(const std::vector<std::string> & art)
+// Where the art's first cell goes: at zero, ahead and to the right, and behind to the right. The
+// shifted ones lie half a step off the multiples of kStep, still exact in binary, so art that
+// crosses an axis has points half a step either side of it: truncating x / kStep or y / kStep
+// towards zero would put both in one cell.
+const pcl::PointXYZ kArtOrigins[] = {
+    {0.0f, 0.0f, 0.0f}, {1.125f, -0.375f, 0.2f}, {-0.375f, -0.375f, 0.0f}};
+
+Cloud cloud_from_art(const std::vector<std::string> & art, const pcl::PointXYZ & origin)
 {
   Cloud cloud;
   for (std::size_t r = 0; r < art.size(); ++r) {
@@ -237,7 +244,8 @@
       const char ch = art[r][c];
       const int n = ch == '#' ? kPerCell : (ch >= '1' && ch <= '9' ? ch - '0' : 0);
       for (int i = 0; i < n; ++i) {
-        cloud.push_back(pcl::PointXYZ(kStep * r, kStep * c, 0.05f * i));
+        cloud.push_back(
+            pcl::PointXYZ(origin.x + kStep * r, origin.y + kStep * c, origin.z + 0.05f * i));
       }
     }
   }
@@ -245,7 +253,8 @@
 }
 
 std::vector<std::string> art_from_clusters(const std::vector<Cloud> & clusters,
-                                           const std::vector<std::string> & layout)
+                                           const std::vector<std::string> & layout,
+                                           const pcl::PointXYZ & origin)
 {
   std::vector<std::string> art;
   for (const auto & row : layout) {
@@ -253,8 +262,8 @@
   }
   for (std::size_t k = 0; k < clusters.size(); ++k) {
     for (const auto & p : clusters[k].points) {
-      auto & cell = art.at(static_cast<std::size_t>(std::lround(p.x / kStep)))
-                        .at(static_cast<std::size_t>(std::lround(p.y / kStep)));
+      auto & cell = art.at(static_cast<std::size_t>(std::lround((p.x - origin.x) / kStep)))
+                        .at(static_cast<std::size_t>(std::lround((p.y - origin.y) / kStep)));
       const char letter = static_cast<char>('A' + k);
       cell = cell == '.' || cell == letter ? letter : '?';  // '?': a cell split between two
     }
@@ -318,15 +327,19 @@
       expected.push_back(row.substr(gap + 2));
     }
     Cluster cluster(nullptr, kStep, c.kernel, c.threshold);
-    std::vector<Cloud> clusters;
-    int count = -1;
-    cluster.componentCluster(std::make_shared<Cloud>(cloud_from_art(layout)), count, clusters);
-    EXPECT_EQ(count, static_cast<int>(clusters.size()));
-    EXPECT_EQ(art_from_clusters(clusters, layout), expected);
-    for (const auto & cloud : clusters) {
-      EXPECT_EQ(cloud.width, cloud.size());
-      EXPECT_EQ(cloud.height, 1u);
-      EXPECT_TRUE(cloud.is_dense);
+    for (const auto & origin : kArtOrigins) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+      std::vector<Cloud> clusters;
+      int count = -1;
+      cluster.componentCluster(std::make_shared<Cloud>(cloud_from_art(layout, origin)), count,
+                               clusters);
+      EXPECT_EQ(count, static_cast<int>(clusters.size()));
+      EXPECT_EQ(art_from_clusters(clusters, layout, origin), expected);
+      for (const auto & cloud : clusters) {
+        EXPECT_EQ(cloud.width, cloud.size());
+        EXPECT_EQ(cloud.height, 1u);
+        EXPECT_TRUE(cloud.is_dense);
+      }
     }
   }
 }
